On the new-member selection screen, any hover change and every left button press or release recomposes the whole page: the background, each place picture and each stored name are drawn again and the entire client window is repainted, even when no place looks different. Mouse handling should redraw and repaint just the places whose picture changes, and leave the page alone when none does. An unaffected place keeps the picture it already has. For unchanged member records, the finished page must look exactly as it does now, and hit testing, the sound and opening a place must work as before.

The present `Draw` is the single drawing routine of this screen, and it knows nothing about what has changed. It fills the page of `kPageWidth` by `kPageHeight` with white, creates a font, walks over `NEW_MEMBERS` places, draws a picture for each and a name for each stored one, and finally invalidates the whole client with a null rectangle. The mouse handlers call it after they store a new `hover` or `pressed`.

`OnMouseMove` at least returns early when the hit equals `s.hover`. `OnButtonDown` and `OnButtonUp` have no such test, so a click on the margin of the page recomposes everything although `pressed` goes from -1 to -1. The cause is that the handlers assign the state themselves and then ask for a full picture, so nobody compares the old look with the new one.

What a place looks like depends on three things: its member record, `hover` and `pressed`. During mouse handling only the last two change, and they only select picture frame 1, 2 or 3. So the right question per place is whether its frame number differs before and after. I put the frame rule into `PictureFrame`, which takes `hover` and `pressed` as arguments, so that the same rule can be evaluated for the old pair and for the new pair.

`Mark` then becomes the one way for mouse messages to change the two fields. It stores the new values, returns when both are as before, and otherwise redraws those places whose frame number differs. Comparing frames is better than simply redrawing the old and the new index, because pressed wins over hover: if the hover leaves a place that is still pressed, its frame is 3 before and after, and nothing has to be drawn.

Take a move from place 0 to place 1 with nothing pressed. Today the page fill touches 212 by 258 pixels, all the pictures are drawn again and the whole client becomes invalid. With `Mark`, place 0 goes from frame 2 to frame 1 and place 1 from frame 1 to frame 2, while the others compare equal. `SINJINSEL_PLACE_Y` is 20 and `SINJINSEL_PLACE_STEP` is 40, so only rows 20 to 59 and 60 to 99 are composed and invalidated.

Now take a press on the margin with `hover` and `pressed` both at -1. `HitTest` gives -1, the present code runs the full `Draw`, plays the effect and returns. With `Mark` both values match the old ones, so no font is created and no rectangle is invalidated. The effect is still played, because `Snd_PlaySe(0)` stays where it is, before the `hit < 0` test.

A place that is redrawn needs a clean background first, since a picture may have transparent pixels and text drawn twice over itself is only harmless when nothing below it differs. I therefore give each place a band: the full page width, from the top of the place to the top of the next one. The name box starts 5 pixels below the place and is 12 high, so it lies inside the band vertically, and the full width covers the box even though it runs to x 221 on a page 212 wide.

I considered clearing the band with `View_FillRect`, but the only call here starts at 0, 0, so it does not tell me whether the last two coordinates are a size or a corner. The page layout, on the other hand, is documented: row r starts at `bits` plus r times `stride`. A `memset` over whole rows with `COLOUR_WHITE` is therefore unambiguous, and it should store the same palette index that the full fill uses. Filling through GDI with a white brush would go through a nearest-colour match, which is a needless risk for identical pixels.

The bands have to fit the page, because `memset` does not clip. The last band ends at 20 plus 40 times the number of places, which is 220 for five places and below 258. I want that stated as a `static_assert` beside the constants, so that a change to the geometry fails at compile time instead of writing past the page. It also ends above the cancel button, which is a child window created at y 226.

The place geometry is currently written out several times: in `Draw` for the picture, again for the name box, and in `Build` for the hot spots, where a comment warns that both must change together. A band would add another copy. I prefer a `PlaceTop` helper that all of them use, after which the warning no longer applies. The name offset becomes 5 below the top of the place, which gives the same y of 25 for place 0 as `kNameY` does.

The font set-up would otherwise be duplicated between the full composition and the partial one. I wrap it in a small class, `NameText`, which selects the font and the transparent mode in its constructor and restores both and deletes the font in its destructor. Keeping the font for the life of the screen would save a little more, but `SinjinselState` is declared in the header and would need another member. One font per real change is acceptable.

The full composition stays as `DrawPage`, used once when the screen is created, before the windows are shown. It still fills everything and invalidates the whole client, because at that moment no earlier picture exists. The partial path depends on this page having been composed, which `Sinjinsel_Create` guarantees before a mouse can reach the visible window.

One difference follows from the narrower redraw: if something altered `new_members` while this screen is open, today any full redraw would show it everywhere, whereas afterwards only a redrawn place picks it up. Pressing a place closes this screen right after `Makesin_Create`, so member creation probably never runs beside it, and I accept this. The closing order in `OnButtonDown` stays as it is, with `s` unused after `CloseFrame`.

A test should compare the page bytes after a sequence of moves with those of a page freshly composed for the same `hover` and `pressed`, with both stored and empty places in the table. It should also validate the client, move within the same place or click the margin, and check that no update region appears. A third case should move between neighbouring places and check that only those two bands become invalid. The tests already create the screen and expect a second creation to give -1, which this does not touch.

@@ -1,8 +1,9 @@
 /*
  * Shows the places of the new members and leads from a pressed place to the creation screen.
  * Sinjinsel_Create builds the frame and its client window, whose state is allocated in WM_CREATE,
- * kept in the window's user data and freed in WM_DESTROY. Mouse messages change hover or pressed
- * and call Draw, which recomposes the page in memory for WM_PAINT to show. SinjinselHandles
+ * kept in the window's user data and freed in WM_DESTROY. DrawPage composes the whole page in
+ * memory once, for WM_PAINT to show; mouse messages change hover or pressed through Mark, which
+ * recomposes and invalidates the bands of those places whose picture changes. SinjinselHandles
  * records the one open screen and is emptied on closing. Sinjinsel_Register has to run before the
  * first Sinjinsel_Create.
  */
@@ -38,7 +39,13 @@
 constexpr int kFrameWidth = 216, kFrameHeight = 283;
 constexpr int kPageWidth = 212, kPageHeight = 258;
 constexpr int kPlaceWidth = 184, kPlaceHeight = 24;
-constexpr int kNameX = 53, kNameY = 25, kNameWidth = 168, kNameHeight = 12;
+// kNameInset is the distance of a name from the top of its place.
+constexpr int kNameX = 53, kNameInset = 5, kNameWidth = 168, kNameHeight = 12;
+// The frames of the place pictures.
+constexpr std::uint16_t kPictureNormal = 1, kPictureHover = 2, kPicturePressed = 3;
+// ClearBand writes whole rows without clipping, so the band of the last place has to end within
+// the page.
+static_assert(SINJINSEL_PLACE_Y + SINJINSEL_PLACE_STEP * NEW_MEMBERS <= kPageHeight);
 constexpr int kScreenIndexNone = 255;
 
 // Null until WM_CREATE has stored the state and again after WM_DESTROY, so callers that can run
@@ -47,31 +54,87 @@
   return reinterpret_cast<SinjinselState*>(GetWindowLongPtrA(client, GWLP_USERDATA));
 }
 
-void Draw(HWND client, SinjinselState& s) {
-  View_FillRect(s.view, 0, 0, kPageWidth, kPageHeight, COLOUR_WHITE);
-  HDC dc = s.surface.dc;
-  HFONT font = Font_Create(-12, 0);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < NEW_MEMBERS; ++i) {
-    const PlayerRecord& p = Game_State().new_members[static_cast<std::size_t>(i)];
-    const bool empty = p.index == 255;
-    // Pressed wins over hover, since the mouse is normally over the place it presses.
-    const int frame = i == s.pressed ? 3 : i == s.hover ? 2 : 1;
-    const int y = SINJINSEL_PLACE_Y + SINJINSEL_PLACE_STEP * i;
-    Pict_DrawClipped(empty ? s.empty : s.stored, &s.view, &s.view, SINJINSEL_PLACE_X, y,
-                     static_cast<std::uint16_t>(frame));
-    if (empty) continue;
+// The y of a place on the page, shared by its picture, its name, its band and its hot spot.
+int PlaceTop(int place) { return SINJINSEL_PLACE_Y + SINJINSEL_PLACE_STEP * place; }
+
+// The part of the page that belongs to one place: the full width, down to the next place.
+RECT BandOf(int place) { return RECT{0, PlaceTop(place), kPageWidth, PlaceTop(place + 1)}; }
+
+std::uint16_t PictureFrame(int place, int hover, int pressed) {
+  // Pressed wins over hover, since the mouse is normally over the place it presses.
+  if (place == pressed) return kPicturePressed;
+  return place == hover ? kPictureHover : kPictureNormal;
+}
+
+// Sets a device context up for drawing names and restores its font and background mode at the
+// end of the scope.
+class NameText {
+ public:
+  explicit NameText(HDC dc)
+      : dc_(dc),
+        font_(Font_Create(-12, 0)),
+        old_font_(SelectObject(dc, font_)),
+        old_mode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~NameText() {
+    SetBkMode(dc_, old_mode_);
+    SelectObject(dc_, old_font_);
+    DeleteObject(font_);
+  }
+  NameText(const NameText&) = delete;
+  NameText& operator=(const NameText&) = delete;
+
+  void Draw(int place, const PlayerRecord& p) const {
     char name[32] = {};
     Name_Join(p.family_name, 8, p.given_name, 6, name, 1);
-    RECT box{kNameX, kNameY + SINJINSEL_PLACE_STEP * i, kNameX + kNameWidth,
-             kNameY + SINJINSEL_PLACE_STEP * i + kNameHeight};
-    DrawTextA(dc, name, -1, &box, DT_LEFT | DT_SINGLELINE);
-  }
-  SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
-  DeleteObject(font);
+    const int y = PlaceTop(place) + kNameInset;
+    RECT box{kNameX, y, kNameX + kNameWidth, y + kNameHeight};
+    DrawTextA(dc_, name, -1, &box, DT_LEFT | DT_SINGLELINE);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_font_;
+  int old_mode_;
+};
+
+void ClearBand(SinjinselState& s, int place) {
+  const DibPage& page = s.surface.pages[0];
+  std::memset(page.bits + page.stride * PlaceTop(place), COLOUR_WHITE,
+              static_cast<std::size_t>(page.stride * SINJINSEL_PLACE_STEP));
+}
+
+// Expects a white band below the place.
+void DrawPlace(SinjinselState& s, const NameText& names, int place) {
+  const PlayerRecord& p = Game_State().new_members[static_cast<std::size_t>(place)];
+  const bool empty = p.index == 255;
+  Pict_DrawClipped(empty ? s.empty : s.stored, &s.view, &s.view, SINJINSEL_PLACE_X, PlaceTop(place),
+                   PictureFrame(place, s.hover, s.pressed));
+  if (!empty) names.Draw(place, p);
+}
+
+void DrawPage(HWND client, SinjinselState& s) {
+  View_FillRect(s.view, 0, 0, kPageWidth, kPageHeight, COLOUR_WHITE);
+  const NameText names(s.surface.dc);
+  for (int i = 0; i < NEW_MEMBERS; ++i) DrawPlace(s, names, i);
   InvalidateRect(client, nullptr, FALSE);
+}
+
+// Stores the new hover and pressed places and redraws the places that look different with them.
+// The page must have been composed by DrawPage before.
+void Mark(HWND client, SinjinselState& s, int hover, int pressed) {
+  const int old_hover = s.hover, old_pressed = s.pressed;
+  if (hover == old_hover && pressed == old_pressed) return;
+  s.hover = hover;
+  s.pressed = pressed;
+  const NameText names(s.surface.dc);
+  for (int i = 0; i < NEW_MEMBERS; ++i) {
+    if (PictureFrame(i, old_hover, old_pressed) == PictureFrame(i, hover, pressed)) continue;
+    ClearBand(s, i);
+    DrawPlace(s, names, i);
+    const RECT band = BandOf(i);
+    InvalidateRect(client, &band, FALSE);
+  }
 }
 
 int Build(HWND client, SinjinselState& s) {
@@ -85,10 +148,8 @@
   }
   if (ButtonSet_Create(&s.places, NEW_MEMBERS, client) != 0) return -1;
   for (int i = 0; i < NEW_MEMBERS; ++i) {
-    // The hot spots repeat the geometry that Draw uses for the pictures, so both must change
-    // together.
-    ButtonSet_Add(&s.places, SINJINSEL_PLACE_X, SINJINSEL_PLACE_Y + SINJINSEL_PLACE_STEP * i, kPlaceWidth,
-                  kPlaceHeight, static_cast<std::uint16_t>(i), 0, 0, 0);
+    ButtonSet_Add(&s.places, SINJINSEL_PLACE_X, PlaceTop(i), kPlaceWidth, kPlaceHeight,
+                  static_cast<std::uint16_t>(i), 0, 0, 0);
   }
   ButtonSet_Select(&s.places, -1, nullptr);
   return 0;
@@ -103,16 +164,12 @@
 }
 
 void OnMouseMove(HWND client, SinjinselState& s, LPARAM lparam) {
-  const int hit = HitTest(s, lparam);
-  if (hit == s.hover) return;
-  s.hover = hit;
-  Draw(client, s);
+  Mark(client, s, HitTest(s, lparam), s.pressed);
 }
 
 void OnButtonDown(HWND client, SinjinselState& s, LPARAM lparam) {
   const int hit = HitTest(s, lparam);
-  s.pressed = hit;
-  Draw(client, s);
+  Mark(client, s, s.hover, hit);
   Snd_PlaySe(0);
   if (hit < 0) return;
   // The parent is read while the holder still names the frame; CloseFrame empties the holder. The
@@ -126,9 +183,7 @@
   const int hit = HitTest(s, lparam);
   // The press has already opened the place, so the release only settles the picture: when it comes
   // elsewhere, hover stays -1 until the mouse moves over a place.
-  s.hover = hit >= 0 && hit == s.pressed ? hit : -1;
-  s.pressed = -1;
-  Draw(client, s);
+  Mark(client, s, hit >= 0 && hit == s.pressed ? hit : -1, -1);
 }
 
 void OnCancel() {
@@ -187,7 +242,7 @@
   SinjinselHandles.client = client;
   // The page is composed before the windows are shown, so the first paint finds a finished
   // picture.
-  sinjinsel::Draw(client, *s);
+  sinjinsel::DrawPage(client, *s);
   ShowWindow(client, SW_SHOW);
   ShowWindow(frame, SW_SHOW);
   BringWindowToTop(frame);
